A client of the module is an ID plus a record, and the two are made and erased separately. The registry tests check them unevenly: after removals, reissued IDs and a refused destroy they look at IDs or counts and leave the records unchecked. A removal that erased the wrong client's record could go unnoticed.

Please make these tests state which clients have a record at those points. Also cover IDs taken but not yet started, a start repeated after memory ran out, repeated refusals at 20 clients, removal of an unknown client, and a new instance after a destroyed one.

A client has two parts here. CreateInstance gives out an ID, and InitLumoraModule makes the record that belongs to it. The IDs are static and so shared by the process, while the records live in the ClientRegistry of one LumoraClientModule. The two can therefore disagree, and a test that looks at one of them says little about the other.

The present checks lean on the ID side. The case about the lowest free ID ends with IdsInUse being 1 to 5 and says nothing of records. The case about removal counts reads mClientsLeft after each removal and stops there. The case about the refused destroy only shows that the next ID is 2.

Take the removal counts as a concrete input. Three clients exist and RemoveClient(2) returns 0. The present lines then expect 2 in mClientsLeft, and they would be just as content if the module had erased the record of client 3 by mistake. With the records compared as well, the expected list is 1 and 3, and such a mistake shows up as 1 and 2. The next two removals leave 3 alone and then an empty list.

There is no probe function that lists the records, and ClientModuleProbe is declared in the fixture header, which I want to leave alone. The file already has a way to ask, though: RegisterEvent with RemovalCallback returns 0 for a client with a record and -1 for one without. The loop at the end of the case about the twenty-first client does this for 20 IDs, and the case about lack of memory does it for one. I turn that idiom into one helper, IdsWithRecord, on the test class of this file.

The helper walks from 1 to LUM_MAX_CLIENTS, which is 20, and collects the IDs that RegisterEvent accepts. It returns unsigned int values in ascending order, because IdsInUse has that type and order too. A test can then compare the two lists directly, or spell out the expected IDs with ElementsAre. A failure prints the whole list, which says more than a single 0 or -1.

It takes the module as an argument instead of always using mModule. The cases about a destroyed instance have two modules at once, one kept by holder and one in mModule, and the useful question there is which of them has the record.

Asking is not free of side effects. Every client found gets RemovalCallback as its event callback, and an ID without a record probably causes an error line in the log. None of the places where I use the helper depends on another callback, but the log matters: in the refused destroy, for example, the question has to come after ExpectOnlyError. I put that rule in the comment of the helper, so that the next person does not ask too early and then wonder about extra errors.

For the lowest free ID, I expect the records to equal IdsInUse at the end. Beside it I want a case about reuse. With 1, 2 and 3 started, removing 2 leaves records for 1 and 3. TakeId then gives 2 again without starting it, so the IDs are 1, 2 and 3 while the records are still 1 and 3. Only InitLumoraModule(2) completes the second list. This pins down that a reissued ID does not bring an old record back.

For the full registry, the existing loop becomes a size check of 20 on the helper's result. The helper asks exactly the IDs 1 to 20, so a size of 20 means that every one of them was accepted, and nothing is loosened. I also want two refusals in a row: each writes 0 as the ID, then removing 20 must report 19 clients left, and the next client must get 20. A refusal that secretly used up a place would break one of these numbers.

The case about lack of memory asks about its one ID today and ends with Run not having been called. I keep both statements, with the first widened to an empty list of records. What is missing is the way back: once ResetAllocationFaults has run, the same ID should start normally. InitLumoraModule(clientID) is expected to return 0, and the list to become 1. The failed allocation is the first one of that call, so I do not expect anything half-made to stand in the way of the second try.

Next to it belongs the plain state between the two steps. Two IDs are taken and neither is started, so IdsInUse is 1 and 2 while the list of records is empty. I start 2 before 1 on purpose: the list goes from 2 alone to 1 and 2. Starting in ascending order would hide a mistake that mixes up the order of starts with the ID itself.

A removal that fails deserves a check too. NO_CLIENT is 17, which in this case has neither an ID nor a record. With two clients running, RemoveClient(17) has to return -1 and leave both lists at 1 and 2. Removing client 1 afterwards must report 1 left. I do not fix the log text here, because the point is what happens to the other clients, and the wording is a separate matter.

The instance cases complete the picture. After a refused destroy, client 1 must still have its record, and the next client makes the list 1 and 2. Where a holder keeps a destroyed instance, the present lines ask for the version of client 1 only; now the old module must have no record for any ID from 1 to 20, and the new one exactly 1. A further case gives the old instance three clients before it is destroyed, then takes ID 1 from the new instance and finds no record there until it is started.

I considered one tempting case and leave it out: starting a client again on the same instance after the last one was removed, without destroying the instance in between. The removal of the last client stops everything, and whether the link may be started again from there is a question of lifecycle that would first have to be checked. The cases I choose rest on the documented results of the operations and on what RegisterEvent already tells these tests, so I expect them to hold with the module unchanged.

@@ -7,7 +7,21 @@
 
 using testing::ElementsAre;
 
-class ClientRegistryTest : public ClientTest {};
+class ClientRegistryTest : public ClientTest {
+protected:
+    // The IDs from 1 to 20 for which this module has a record, ascending. IDs and records are made and
+    // erased apart, so IdsInUse does not tell. Asking sets RemovalCallback for each client that is found
+    // and may log an error for each other ID, so a test checks its log first.
+    static std::vector<unsigned int> IdsWithRecord(LumoraClientModule& module) {
+        std::vector<unsigned int> ids;
+        for (int id = 1; id <= LUM_MAX_CLIENTS; ++id) {
+            if (module.RegisterEvent(id, RemovalCallback) == 0) {
+                ids.push_back(static_cast<unsigned int>(id));
+            }
+        }
+        return ids;
+    }
+};
 
 // No earlier IDs exist, because TearDown checks that none survive a test.
 TEST_F(ClientRegistryTest, ClientsAreNumberedFromOne) {
@@ -29,6 +43,20 @@
     EXPECT_EQ(0, RemoveClient(1));
     EXPECT_EQ(1, NewClient());
     EXPECT_THAT(ClientModuleProbe::IdsInUse(), ElementsAre(1U, 2U, 3U, 4U, 5U));
+    EXPECT_EQ(ClientModuleProbe::IdsInUse(), IdsWithRecord(*mModule));
+}
+
+// Trace: removing 2 from {1,2,3} leaves the records {1,3}. Giving 2 out again changes the IDs alone,
+// and only its start makes the third record.
+TEST_F(ClientRegistryTest, FreedIdComesBackWithoutItsOldRecord) {
+    NewClients(3);
+    EXPECT_EQ(0, RemoveClient(2));
+    EXPECT_THAT(IdsWithRecord(*mModule), ElementsAre(1U, 3U));
+    EXPECT_EQ(2, TakeId());
+    EXPECT_THAT(ClientModuleProbe::IdsInUse(), ElementsAre(1U, 2U, 3U));
+    EXPECT_THAT(IdsWithRecord(*mModule), ElementsAre(1U, 3U));
+    EXPECT_EQ(0, mModule->InitLumoraModule(2));
+    EXPECT_THAT(IdsWithRecord(*mModule), ElementsAre(1U, 2U, 3U));
 }
 
 TEST_F(ClientRegistryTest, AllClientsShareOneInstance) {
@@ -94,9 +122,23 @@
     EXPECT_EQ(-1, mModule->InitLumoraModule(clientID));
     ExpectOnlyError("clientID error!\n");
     EXPECT_EQ(20U, ClientModuleProbe::IdsInUse().size());
-    for (int id = 1; id <= 20; ++id) {
-        EXPECT_EQ(0, mModule->RegisterEvent(id, RemovalCallback));
+    EXPECT_EQ(20U, IdsWithRecord(*mModule).size());
+}
+
+// Had a refusal used up a place, the removal would not leave 19 clients, or the next client would not
+// get the freed 20.
+TEST_F(ClientRegistryTest, RefusedClientsTakeNothingFromTheNextOne) {
+    NewClients(20);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        int clientID = -1;
+        EXPECT_EQ(mModule, LumoraClientModule::CreateInstance(&clientID, "phone"));
+        EXPECT_EQ(0, clientID);
     }
+    EXPECT_EQ(0, RemoveClient(20));
+    EXPECT_EQ(19U, mClientsLeft);
+    EXPECT_EQ(19U, IdsWithRecord(*mModule).size());
+    EXPECT_EQ(20, NewClient());
+    EXPECT_EQ(20U, IdsWithRecord(*mModule).size());
 }
 
 TEST_F(ClientRegistryTest, RemovedClientMakesRoomForTheTwentyFirst) {
@@ -126,9 +168,25 @@
     EXPECT_EQ(-1, mModule->InitLumoraModule(clientID));
     lumora_test::ResetAllocationFaults();
     ExpectOnlyError("new memory error!\n");
-    // -1 shows that no record was made for the ID.
-    EXPECT_EQ(-1, mModule->RegisterEvent(clientID, RemovalCallback));
+    // No record was made, for this ID or another.
+    EXPECT_THAT(IdsWithRecord(*mModule), ElementsAre());
     EXPECT_EQ(0, mPlatform.CallCount("Run"));
+    // Once there is memory again, the same ID can be started.
+    EXPECT_EQ(0, mModule->InitLumoraModule(clientID));
+    EXPECT_THAT(IdsWithRecord(*mModule), ElementsAre(1U));
+}
+
+// The second ID is started first, so the records follow the ID that is passed and not the order of the
+// starts.
+TEST_F(ClientRegistryTest, OnlyAStartedIdHasARecord) {
+    EXPECT_EQ(1, TakeId());
+    EXPECT_EQ(2, TakeId());
+    EXPECT_THAT(ClientModuleProbe::IdsInUse(), ElementsAre(1U, 2U));
+    EXPECT_THAT(IdsWithRecord(*mModule), ElementsAre());
+    EXPECT_EQ(0, mModule->InitLumoraModule(2));
+    EXPECT_THAT(IdsWithRecord(*mModule), ElementsAre(2U));
+    EXPECT_EQ(0, mModule->InitLumoraModule(1));
+    EXPECT_THAT(IdsWithRecord(*mModule), ElementsAre(1U, 2U));
 }
 
 TEST_F(ClientRegistryTest, SecondInitialisationKeepsTheRecord) {
@@ -146,10 +204,25 @@
     EXPECT_EQ(0, RemoveClient(2));
     // Counts go 3 → 2 → 1 → 0 whichever ID is removed.
     EXPECT_EQ(2U, mClientsLeft);
+    EXPECT_THAT(IdsWithRecord(*mModule), ElementsAre(1U, 3U));
     EXPECT_EQ(0, RemoveClient(1));
     EXPECT_EQ(1U, mClientsLeft);
+    EXPECT_THAT(IdsWithRecord(*mModule), ElementsAre(3U));
     EXPECT_EQ(0, RemoveClient(3));
     EXPECT_EQ(0U, mClientsLeft);
+    EXPECT_THAT(IdsWithRecord(*mModule), ElementsAre());
+}
+
+// 17 has neither an ID nor a record here, so its removal fails and must not touch the two clients.
+TEST_F(ClientRegistryTest, RemovingAnUnknownClientLeavesTheOthersAlone) {
+    NewClients(2);
+    EXPECT_EQ(-1, RemoveClient(NO_CLIENT));
+    EXPECT_THAT(ClientModuleProbe::IdsInUse(), ElementsAre(1U, 2U));
+    EXPECT_THAT(IdsWithRecord(*mModule), ElementsAre(1U, 2U));
+    // The next removal still counts from two clients.
+    EXPECT_EQ(0, RemoveClient(1));
+    EXPECT_EQ(1U, mClientsLeft);
+    EXPECT_THAT(IdsWithRecord(*mModule), ElementsAre(2U));
 }
 
 TEST_F(ClientRegistryTest, RecordWithoutAnIdIsErasedAllTheSame) {
@@ -170,8 +243,10 @@
     mLog.Clear();
     EXPECT_EQ(-1, LumoraClientModule::DestoryInstance());
     ExpectOnlyError("At least one Lumora client is running, you could not Destroy!\n");
+    EXPECT_THAT(IdsWithRecord(*mModule), ElementsAre(1U));
     // The refused destroy leaves the instance working, so the next ID is 2.
     EXPECT_EQ(2, NewClient());
+    EXPECT_THAT(IdsWithRecord(*mModule), ElementsAre(1U, 2U));
 }
 
 TEST_F(ClientRegistryTest, DestroyingWithoutAnInstanceSucceeds) {
@@ -208,6 +283,26 @@
     EXPECT_EQ(1, NewClient());
     EXPECT_NE(holder, mModule);
     EXPECT_EQ(0, mModule->GetClientVersion(1, version));
+    // The new client's record is in the new instance alone.
+    EXPECT_THAT(IdsWithRecord(*holder), ElementsAre());
+    EXPECT_THAT(IdsWithRecord(*mModule), ElementsAre(1U));
+}
+
+// The process shares the IDs, while each instance has records of its own: three clients of the old
+// instance leave nothing in the new one.
+TEST_F(ClientRegistryTest, NewInstanceBeginsWithoutRecords) {
+    NewClients(3);
+    const std::shared_ptr<LumoraClientModule> holder = mModule;
+    for (int id = 1; id <= 3; ++id) {
+        EXPECT_EQ(0, RemoveClient(id));
+    }
+    EXPECT_EQ(0, LumoraClientModule::DestoryInstance());
+    EXPECT_EQ(1, TakeId());
+    EXPECT_NE(holder, mModule);
+    EXPECT_THAT(IdsWithRecord(*mModule), ElementsAre());
+    EXPECT_EQ(0, mModule->InitLumoraModule(1));
+    EXPECT_THAT(IdsWithRecord(*mModule), ElementsAre(1U));
+    EXPECT_THAT(IdsWithRecord(*holder), ElementsAre());
 }
 
 TEST_F(ClientRegistryTest, LateEndOfAnOldInstanceLeavesTheNewOneRegistered) {
